The tests of the admin event record spell out the 25 snapshot fields by hand, once for the offsets and again for the round trip, so a field added later is easily forgotten in one of them. The checks are also uneven: just the user name, home directory and message are ever longer than their field, and no snapshot number has a byte of 0x80 or more. Please have the snapshot layout stated in one place, hold every field to it, test each number at its maximum and each text around its size limit, and make failures name the field.

The snapshot part of the admin event record is a fixed layout of 4172 bytes, and these tests are what holds the encoder to it. At present the layout exists in the tests as a run of literal offsets inside `EveryFieldSitsAtItsOffsetLittleEndian`. `RoundTripKeepsEveryField` then walks the same members again, one `EXPECT_EQ` per member. Nothing ties the two lists together, so a member added to `SessionSnapshot` can be entered in one and forgotten in the other while both tests stay green.

The second weakness is the values. The offset test compares each text field with a short string such as "127.0.0.1" or "/srv/home/pub/file.bin". These strings show where a field starts, but they say nothing about where it ends. An encoder that used a wrong size for one text field would still place a short text correctly, and it would still read it back correctly.

The transfer path is a good example. Its field starts at payload offset 0x610 and is 260 bytes long, because the next number sits at 0x714. Suppose the encoder treated it as a 256-byte field. The 22-byte path that is used now would pass the offset check and the round trip. A 259-byte path would lose its last four bytes, and no present check would notice.

The numbers have a milder gap. The values expected now, from 0x01020304 up to 0x51525354, have distinct bytes, which is right for finding a wrong byte order or swapped fields. However, each of their bytes is below 0x80. A decoder that goes through a signed type could damage a high byte, and these values would not reveal it.

I therefore want one description of the layout that the tests share. Two small tables fit the data: `kNumberFields` with a name, a pointer to member and an offset, and `kTextFields` with a field size in addition. Pointers to members let a loop set or read a field on any `SessionSnapshot`, so the same table serves encoding, decoding and comparison. One table with a type tag would need a branch in each loop, and there are only two kinds of field.

The offsets in the tables stay as literal numbers. The header has constants for them in `admin_offset`, and using those would be shorter. But the encoder probably uses the same constants, so a wrong one would then agree with itself on both sides. The two checks that go through `off::kTransferring` and `off::kUpload` stay as they are, next to the new loops.

A table has its own risk: a missing entry means a field that is silently not tested. For that reason the offset test also adds up the bytes that the tables describe. Sixteen numbers take 64 bytes and the nine texts take 4108, which makes 4172, the value of `kSnapshotSize`. If the record grows and the tables do not, the sum falls short and the test fails. The existing check that the field at 0x1048 ends the record remains as well.

The offset test then compares each encoded field with the member of `e.snapshot` that it came from, instead of repeating the literal. For `security`, the present line expects 0x2D2E2F30 at 0x72C. The loop reads the same four bytes and expects the snapshot's own `security`, which holds that value. Nothing is loosened, and a failure prints the field name beside the two values.

For numbers I add a test that sets a single field to 0xFFFFFFFF and leaves the others at their defaults. With `security` set, payload bytes 0x72C to 0x72F must be 0xFF, and every other payload byte must be zero, including 0x730, where the host text begins. This catches a write that is too wide or lands elsewhere, and the decoded snapshot must equal the one that went in.

For texts, the interesting lengths lie around the field size, because the last byte is reserved for the NUL. I use a length of 1, one below the field size, the field size itself, and one above it. A user name of 255 bytes must be kept whole, from 0x008 to 0x106, with zero at 0x107. A user name of 256 or 257 bytes must give exactly the same payload. The length of 1 confirms that the rest of the field is zero, whichever text field is being tried.

Under these lines the wrong transfer path size shows up at once. With 259 bytes of 'x', the payload must hold 'x' up to 0x712 and zero at 0x713. An encoder that stopped after 255 bytes would leave zero at 0x70F, and the check would fail there with the name `transfer_path` and the index. I fill the fields with plain ASCII on purpose. How a cut through a multi-byte character should behave is a separate question, and I do not want to settle it here by accident.

Two helpers keep the loops short. `expect_payload` checks the payload byte by byte, and `expect_same_snapshot` compares two snapshots through the tables. `expect_payload` uses `ASSERT_EQ`, so it stops at the first wrong byte and does not print thousands of failures. Because that only returns from the helper, the outer loop still goes on to the next field, and `SCOPED_TRACE` supplies the name.

Once the comparison helper exists, two existing tests can be sharper at little cost. The test with overlong texts currently checks the decoded `user_name` and the size of the decoded `message`. It can also compare the whole decoded snapshot with a copy whose three long texts are shortened to 255, 259 and 2047 bytes. The all-zero record can be decoded too, and it must give a default snapshot. Its type is 0, and the header assigns the snapshot to types 0 to 25.

The single-field tests use `kEventProgress`, the type that the round trip already uses, so they rest on no new assumption about event types. The cost is modest: sixteen number cases and thirty-six text cases, each with one pass over 4172 bytes. Only `std::min` needs another include, `<algorithm>`. The encoder, the decoder and the record format are not touched, since the aim is only to state more completely what the record already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,54 @@
   const char* p = reinterpret_cast<const char*>(b.data() + at);
   return std::string(p, strnlen(p, size));
 }
+
+// One 32-bit number of the snapshot and the payload offset of its lowest byte.
+struct NumberField {
+  const char* name;
+  uint32_t SessionSnapshot::*member;
+  size_t offset;
+};
+
+// One text of the snapshot, the payload offset of its field and the field's size, NUL included.
+struct TextField {
+  const char* name;
+  std::string SessionSnapshot::*member;
+  size_t offset;
+  size_t size;
+};
+
+// The snapshot's layout. The offsets are literal numbers and not the admin_offset constants, so a
+// wrong constant cannot agree with itself. A field added to the snapshot needs a line here.
+const NumberField kNumberFields[] = {
+    {"transferring", &SessionSnapshot::transferring, 0x000},
+    {"upload", &SessionSnapshot::upload, 0x004},
+    {"file_size_low", &SessionSnapshot::file_size_low, 0x714},
+    {"restart_offset_low", &SessionSnapshot::restart_offset_low, 0x718},
+    {"transferred", &SessionSnapshot::transferred, 0x71C},
+    {"connect_tick", &SessionSnapshot::connect_tick, 0x720},
+    {"transfer_start_tick", &SessionSnapshot::transfer_start_tick, 0x724},
+    {"last_activity_tick", &SessionSnapshot::last_activity_tick, 0x728},
+    {"security", &SessionSnapshot::security, 0x72C},
+    {"idle_minutes", &SessionSnapshot::idle_minutes, 0x1030},
+    {"max_per_host", &SessionSnapshot::max_per_host, 0x1034},
+    {"max_per_user", &SessionSnapshot::max_per_user, 0x1038},
+    {"save_credit", &SessionSnapshot::save_credit, 0x103C},
+    {"restart_offset_high", &SessionSnapshot::restart_offset_high, 0x1040},
+    {"file_size_high", &SessionSnapshot::file_size_high, 0x1044},
+    {"session_id", &SessionSnapshot::session_id, 0x1048},
+};
+
+const TextField kTextFields[] = {
+    {"user_name", &SessionSnapshot::user_name, 0x008, 256},
+    {"group_name", &SessionSnapshot::group_name, 0x108, 256},
+    {"password", &SessionSnapshot::password, 0x208, 256},
+    {"home_directory", &SessionSnapshot::home_directory, 0x308, 260},
+    {"current_directory", &SessionSnapshot::current_directory, 0x40C, 260},
+    {"email", &SessionSnapshot::email, 0x510, 256},
+    {"transfer_path", &SessionSnapshot::transfer_path, 0x610, 260},
+    {"host_text", &SessionSnapshot::host_text, 0x730, 256},
+    {"message", &SessionSnapshot::message, 0x830, 2048},
+};
 
 // Gives every number a distinct byte pattern and every text a distinct value, so a field written
 // at a wrong offset, in the wrong byte order or in the place of another shows up as a mismatch.
@@ -58,6 +107,20 @@
   return s;
 }
 
+// Compares two snapshots field by field and names each field that differs.
+void expect_same_snapshot(const SessionSnapshot& got, const SessionSnapshot& want) {
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+  for (const TextField& f : kTextFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Expects length payload bytes from at on to hold fill, and every other payload byte to be zero.
+void expect_payload(const AdminEventBytes& b, size_t at, size_t length, uint8_t fill) {
+  for (size_t i = 0; i < kSnapshotSize; ++i) {
+    const bool inside = i >= at && i < at + length;
+    ASSERT_EQ(b[off::kPayload + i], inside ? fill : 0) << "payload offset " << i;
+  }
+}
+
 TEST(AdminEventRecord, EveryFieldSitsAtItsOffsetLittleEndian) {
   AdminEvent e;
   e.session_id = 0xA1A2A3A4;
@@ -73,37 +136,33 @@
   EXPECT_EQ(b[p + 0], 0x04);  // low byte first
   EXPECT_EQ(u32_at(b, p + off::kTransferring), 0x01020304u);
   EXPECT_EQ(u32_at(b, p + off::kUpload), 0x05060708u);
-  // Text fields start after the two numbers at payload offset 8, each one right after the one
-  // before. 0x008 plus 256 gives 0x108, and the 260-byte path fields step by 0x104, as from 0x308
-  // to 0x40C.
-  EXPECT_EQ(text_at(b, p + 0x008, 256), "user");
-  EXPECT_EQ(text_at(b, p + 0x108, 256), "group");
-  EXPECT_EQ(text_at(b, p + 0x208, 256), "secret");
-  EXPECT_EQ(text_at(b, p + 0x308, 260), "/srv/home/");
-  EXPECT_EQ(text_at(b, p + 0x40C, 260), "/srv/home/pub/");
-  EXPECT_EQ(text_at(b, p + 0x510, 256), "a@example.org");
-  EXPECT_EQ(text_at(b, p + 0x610, 260), "/srv/home/pub/file.bin");
-  // The seven numbers after the transfer path take 0x714 to 0x72F. The host text then starts at
-  // 0x730, and the 2048-byte message starts at 0x830 and ends at 0x1030.
-  EXPECT_EQ(u32_at(b, p + 0x714), 0x11121314u);
-  EXPECT_EQ(u32_at(b, p + 0x718), 0x15161718u);
-  EXPECT_EQ(u32_at(b, p + 0x71C), 0x191A1B1Cu);
-  EXPECT_EQ(u32_at(b, p + 0x720), 0x21222324u);
-  EXPECT_EQ(u32_at(b, p + 0x724), 0x25262728u);
-  EXPECT_EQ(u32_at(b, p + 0x728), 0x292A2B2Cu);
-  EXPECT_EQ(u32_at(b, p + 0x72C), 0x2D2E2F30u);  // security bits
-  EXPECT_EQ(text_at(b, p + 0x730, 256), "127.0.0.1");
-  EXPECT_EQ(text_at(b, p + 0x830, 2048), "ログインしました。");
-  EXPECT_EQ(u32_at(b, p + 0x1030), 0x31323334u);
-  EXPECT_EQ(u32_at(b, p + 0x1034), 0x35363738u);
-  EXPECT_EQ(u32_at(b, p + 0x1038), 0x393A3B3Cu);
-  EXPECT_EQ(u32_at(b, p + 0x103C), 0x41424344u);
-  EXPECT_EQ(u32_at(b, p + 0x1040), 0x45464748u);
-  EXPECT_EQ(u32_at(b, p + 0x1044), 0x494A4B4Cu);
-  EXPECT_EQ(u32_at(b, p + 0x1048), 0x51525354u);
+  size_t covered = 0;
+  for (const NumberField& f : kNumberFields) {
+    EXPECT_EQ(u32_at(b, p + f.offset), e.snapshot.*f.member) << f.name;
+    covered += 4;
+  }
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(text_at(b, p + f.offset, f.size), e.snapshot.*f.member) << f.name;
+    covered += f.size;
+  }
+  // The fields fill the payload without gaps, so a field missing from the tables shows up here.
+  EXPECT_EQ(covered, kSnapshotSize);
   // The last field ends the record, so the payload spans 0x104C, that is 4172, bytes after the
   // payload offset.
   EXPECT_EQ(p + 0x1048 + 4, kAdminEventSize);
+}
+
+TEST(AdminEventRecord, EachNumberWritesOnlyItsOwnFourBytes) {
+  // The largest value sets every bit, so a lost, displaced or sign-extended byte shows up.
+  for (const NumberField& f : kNumberFields) {
+    SCOPED_TRACE(f.name);
+    AdminEvent e;
+    e.type = kEventProgress;
+    e.snapshot.*f.member = 0xFFFFFFFF;
+    AdminEventBytes b = encode_event(e);
+    expect_payload(b, f.offset, 4, 0xFF);
+    expect_same_snapshot(decode_event(b).snapshot, e.snapshot);
+  }
 }
 
 TEST(AdminEventRecord, UnusedBytesOfTextFieldsAreZero) {
@@ -118,6 +177,8 @@
   // encoding must be zero bytes.
   AdminEventBytes empty = encode_event(AdminEvent{});
   for (uint8_t byte : empty) ASSERT_EQ(byte, 0);
+  // Decoding the zero bytes gives back a default snapshot.
+  expect_same_snapshot(decode_event(empty).snapshot, SessionSnapshot{});
 }
 
 TEST(AdminEventRecord, LongTextsAreCutSoEachFieldEndsWithNul) {
@@ -146,6 +207,29 @@
   AdminEvent back = decode_event(b);
   EXPECT_EQ(back.snapshot.user_name, std::string(255, 'u'));
   EXPECT_EQ(back.snapshot.message.size(), 2047u);
+  SessionSnapshot cut = e.snapshot;
+  cut.user_name.resize(255);
+  cut.home_directory.resize(259);
+  cut.message.resize(2047);
+  expect_same_snapshot(back.snapshot, cut);
+}
+
+TEST(AdminEventRecord, EachTextIsCutOnlyWhenItsNulWouldNotFit) {
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.name);
+    // One byte below the field size still fits whole. The field size itself is one byte too long.
+    for (size_t length : {size_t{1}, f.size - 1, f.size, f.size + 1}) {
+      SCOPED_TRACE(length);
+      const size_t kept = std::min(length, f.size - 1);
+      AdminEvent e;
+      e.type = kEventProgress;
+      e.snapshot.*f.member = std::string(length, 'x');
+      AdminEventBytes b = encode_event(e);
+      expect_payload(b, f.offset, kept, 'x');
+      (e.snapshot.*f.member).resize(kept);
+      expect_same_snapshot(decode_event(b).snapshot, e.snapshot);
+    }
+  }
 }
 
 TEST(AdminEventRecord, RoundTripKeepsEveryField) {
@@ -158,33 +242,7 @@
   AdminEvent back = decode_event(encode_event(e));
   EXPECT_EQ(back.session_id, 77u);
   EXPECT_EQ(back.type, static_cast<uint32_t>(kEventProgress));
-  const SessionSnapshot& a = e.snapshot;
-  const SessionSnapshot& z = back.snapshot;
-  EXPECT_EQ(z.transferring, a.transferring);
-  EXPECT_EQ(z.upload, a.upload);
-  EXPECT_EQ(z.user_name, a.user_name);
-  EXPECT_EQ(z.group_name, a.group_name);
-  EXPECT_EQ(z.password, a.password);
-  EXPECT_EQ(z.home_directory, a.home_directory);
-  EXPECT_EQ(z.current_directory, a.current_directory);
-  EXPECT_EQ(z.email, a.email);
-  EXPECT_EQ(z.transfer_path, a.transfer_path);
-  EXPECT_EQ(z.file_size_low, a.file_size_low);
-  EXPECT_EQ(z.restart_offset_low, a.restart_offset_low);
-  EXPECT_EQ(z.transferred, a.transferred);
-  EXPECT_EQ(z.connect_tick, a.connect_tick);
-  EXPECT_EQ(z.transfer_start_tick, a.transfer_start_tick);
-  EXPECT_EQ(z.last_activity_tick, a.last_activity_tick);
-  EXPECT_EQ(z.security, a.security);
-  EXPECT_EQ(z.host_text, a.host_text);
-  EXPECT_EQ(z.message, a.message);
-  EXPECT_EQ(z.idle_minutes, a.idle_minutes);
-  EXPECT_EQ(z.max_per_host, a.max_per_host);
-  EXPECT_EQ(z.max_per_user, a.max_per_user);
-  EXPECT_EQ(z.save_credit, a.save_credit);
-  EXPECT_EQ(z.restart_offset_high, a.restart_offset_high);
-  EXPECT_EQ(z.file_size_high, a.file_size_high);
-  EXPECT_EQ(z.session_id, a.session_id);
+  expect_same_snapshot(back.snapshot, e.snapshot);
 }
 
 TEST(PluginTextRecord, CarriesAtMost4170BytesAtThePayload) {
